The batch benchmark runs Quarnel only over a memory-mapped database, but the real batch run reads the whole database into its own memory first. The figures therefore leave out what that read costs in time and peak memory. Please let a batch child also measure that way of opening, under the names `quarnel-copy` and `quarnel-utf8-copy`, next to the existing `quarnel` and `quarnel-utf8`, which keep measuring the mapped file. A Quarnel run whose database cannot be opened must also fail and say why, rather than go on to produce a figure for lookups that never happened.

`QuarnelBatch` opens its reader with `locator.Open(dbPath)`, which maps the file, and then runs the batch with that reader. The batch run that users start goes another way: a reader that lives long uses `CIpLocator::OpenCopy`, which reads the file whole into memory of its own, so that a database truncated or rewritten during the run cannot hurt it. The benchmark therefore times a setup that differs from the real one in exactly the part that depends on the database's size.

The difference affects two of the reported numbers. The clock in `ChildMain` starts before any batch function is called, so the cost of opening is inside the measured time, and a copy pays for reading the whole file there. Peak memory changes too: pages of a mapped file can be told apart through `*mappedKb`, while a copy is the reader's own memory and belongs in the peak without any deduction. Neither effect can be measured today, because no name accepted by `ChildMain` leads to `OpenCopy`.

I want to keep the mapped runs rather than switch them to a copy. The names `quarnel` and `quarnel-utf8` already stand for a particular measurement, and figures taken under them should stay comparable. The mapped run is also the natural partner for the peer, whose library maps its database as well. Two more names give the second measurement without altering what the first one means, and the difference between the two shows the price of the copy.

The dispatch currently compares `who` with two strings and then picks the encoding by comparing again, with everything other than `quarnel` becoming UTF-8. Two more names in that style would mean four comparisons in the condition and two nested choices in the arguments, where a mistake would silently measure the wrong thing. I prefer a small table, `kQuarnelRuns`, that holds a name, an encoding and a way of holding the database on each row, with `FindQuarnelRun` returning the matching row or null. `QuarnelBatch` then takes the row instead of a separate encoding. Another possibility is to strip a `-copy` suffix from the name, but that would need its own rules for names such as `peer-copy`, whereas a table accepts exactly the names it lists.

For the mapped figure, I set `*mappedKb` to 0 when the database was copied and call `MappedFileKb` only for a mapped run. Scanning the process's mappings for a file that this reader does not map would probably give 0 anyway, but stating it directly keeps the meaning clear: nothing should be subtracted from the peak of a copied run. The call stays ahead of `locator.Close()`, because the mapping has to exist while its pages are counted.

The result of `Open` is ignored at present, and this matters more once there is a copy. `OpenCopy` has an extra way to fail, since there may be no memory for the file, and a reader without a database probably still answers every line, only with the fallback text. That would produce a plausible and very fast figure for a run that looked nothing up. I check the result for both ways of opening, print the path with `LocatorErrorText(locator.GetLastError())` to stderr, and return 0, which `ChildMain` already takes from a batch function as a failure. For the mapped runs this is a visible change when the database is missing or broken, and it is a wanted one.

Take the arguments `quarnel-copy`, a valid database, an input file, an output file and 0 jobs. Under the present lines, `who` matches neither Quarnel string and is not `peer` or `floor` either, so `ok` keeps its initial 0 and no batch runs at all. Under the new lines, `FindQuarnelRun` returns the row with `Encoding::Gbk` and `Holding::Copied`, the reader opens through `OpenCopy`, the batch runs with code page 936 texts, and `mappedKb` ends as 0. With `quarnel` and the same files, the row says `Gbk` and `Mapped`, so `Open`, the encoding and the `MappedFileKb` call are the same as today.

As a second example, take `quarnel` with a database path `missing.dat` that does not exist. Today `Open` returns 0, nobody looks at it, and `RunBatchOnFiles` is called with a reader that holds no file. With the check in place, the child writes `quarnel-bench: missing.dat:` followed by the reason's sentence to stderr, and `QuarnelBatch` returns 0 before the batch touches the output.

Existing callers need no change. The benchmark's main program passes `who` on as a string and gives the peer's database only to `peer`, so a side called `quarnel-copy` would receive Quarnel's own database. Adding such a side to the printed comparison is a separate decision. `LocatorErrorText` is declared in `mapped_file.h`, so I include that header directly, and `<string_view>` as well, since the table's names are of that type.

A test should run all four Quarnel names over one small database and input, check that each child succeeds, and check that the mapped kB is 0 for both copy names. The outputs of `quarnel` and `quarnel-copy` should be byte for byte equal, and likewise the UTF-8 pair, because the way of opening must not affect the answers. A further case should give a missing database to a mapped and to a copied run and expect both to fail with the reason on stderr. Exact times and peak sizes depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
-// The batch runs in child processes.
+// The batch runs in child processes. Quarnel's batch runs over the mapped database
+// ("quarnel", "quarnel-utf8") or over a copy of it in memory, which is how the program's
+// own batch run reads it ("quarnel-copy", "quarnel-utf8-copy").
 #include "batch_runs.h"
 
 #include "batch_run.h"
 #include "ip_locator.h"
 #include "line_reader.h"
 #include "line_writer.h"
+#include "mapped_file.h"
 #include "peer.h"
 #include "process.h"
 
@@ -14,21 +17,55 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-// Quarnel's batch run over the two files, with one reader for the run.
-int QuarnelBatch(const char* dbPath, const char* inPath, const char* outPath, unsigned jobs, quarnel::Encoding encoding,
+// How the reader of a run holds the database: mapped, or read whole into memory of its own.
+enum class Holding { Mapped, Copied };
+
+// A run of Quarnel's batch: its name, and what the name stands for.
+struct QuarnelRun {
+    std::string_view who;
+    quarnel::Encoding encoding;
+    Holding holding;
+};
+
+constexpr QuarnelRun kQuarnelRuns[] = {
+    {"quarnel", quarnel::Encoding::Gbk, Holding::Mapped},
+    {"quarnel-utf8", quarnel::Encoding::Utf8, Holding::Mapped},
+    {"quarnel-copy", quarnel::Encoding::Gbk, Holding::Copied},
+    {"quarnel-utf8-copy", quarnel::Encoding::Utf8, Holding::Copied},
+};
+
+// The run of Quarnel's batch with this name; null when there is none.
+const QuarnelRun* FindQuarnelRun(std::string_view who) {
+    for (const QuarnelRun& run : kQuarnelRuns) {
+        if (run.who == who) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Quarnel's batch run over the two files, with one reader for the run. A database that
+// cannot be opened fails the run: its figures would be those of lookups never made.
+int QuarnelBatch(const QuarnelRun& run, const char* dbPath, const char* inPath, const char* outPath, unsigned jobs,
                  long* mappedKb) {
     CIpLocator locator;
-    locator.Open(dbPath);
+    const int opened = run.holding == Holding::Copied ? locator.OpenCopy(dbPath) : locator.Open(dbPath);
+    if (!opened) {
+        std::fprintf(stderr, "quarnel-bench: %s: %s\n", dbPath, LocatorErrorText(locator.GetLastError()));
+        return 0;
+    }
     quarnel::BatchOptions options;
     options.jobs = jobs;
-    options.locationEncoding = encoding;
+    options.locationEncoding = run.encoding;
     quarnel::BatchReason reason = quarnel::BatchReason::None;
     const int ok = quarnel::RunBatchOnFiles(inPath, outPath, locator, std::filesystem::path(dbPath), options, &reason);
-    *mappedKb = MappedFileKb(dbPath);
+    // A copy is the reader's own memory: nothing of it is to be taken off the peak.
+    *mappedKb = run.holding == Holding::Mapped ? MappedFileKb(dbPath) : 0;
     locator.Close();
     return ok;
 }
@@ -64,9 +101,8 @@
     long mappedKb = 0;
     const auto start = Clock::now();
     int ok = 0;
-    if (who == "quarnel" || who == "quarnel-utf8") {
-        ok = QuarnelBatch(db, in, out, jobs, who == "quarnel" ? quarnel::Encoding::Gbk : quarnel::Encoding::Utf8,
-                          &mappedKb);
+    if (const QuarnelRun* run = FindQuarnelRun(who)) {
+        ok = QuarnelBatch(*run, db, in, out, jobs, &mappedKb);
     } else if (who == "peer") {
         ok = PeerBatch(db, in, out, &mappedKb);
     } else if (who == "floor") {
